Some screen check render tests can pass without judging what they describe. The dark key case says the key fails against its tile, not against the page, yet its expected text accepts a contrast measured against either. The fixture also goes on silently when its offscreen renderer is missing or a generated picture cannot be saved, although a missing picture is drawn as a placeholder. Pin the key's fault to its tile, cover keys for which tile and page give opposite verdicts, and make a broken fixture fail with its cause.

The dark key case carries a comment saying that the key fails against the tile, not against the page. Its expected text is only `has contrast 1.`, and the test looks for that text as a part of the message. Any ratio from 1.00 up to 1.99 satisfies it, whatever background was measured. So the comment makes a claim that the expectation does not enforce.

The numbers show that this matters. The navy key is #1F3A6E, with a relative luminance of about 0.0444. The tile is #303030, at about 0.0296, which gives 0.0944 / 0.0796, or 1.19:1. The page is #17171A, at about 0.0087, which gives 0.0944 / 0.0587, or 1.61:1. Both ratios begin with `1.`, so a check that wrongly compared the key with the page would still pass this case. With the expected text `has contrast 1.19:1 (#1F3A6E on #303030)`, a message for 1.61:1 on #17171A no longer matches.

I can state the colours exactly because each surface is a single solid colour: the key is a scaled solid picture and the tile is a solid panel. Scaling a solid picture blends equal pixels, so it should introduce no new colour, and the ratio follows from the two values. I do not do the same for text, because glyph edges are antialiased and the colour reported there depends on sampling that I would have to check first.

A tighter message still leaves the dark key failing against both backgrounds, so I also want cases where the verdict itself depends on the background. A sky key, #4FA3E0, on a #8A8A8A tile is about 1.26:1, while on the page it is about 6.5:1. A comparison with the page would report nothing, and the case would fail on its finding count. The opposite case is a square in the page's own colour on the same grey tile. It is 1.00:1 against the page but about 5.2:1 against the tile, so it must pass, and a comparison with the page would produce a finding that should not exist.

In both new cases the tile itself must not add a finding. Grey #8A8A8A on the page is about 5.2:1, above the 3.0 that `kStateContrast` requires. The sky key is 150x60 on a 300x300 tile, and the page-coloured square is 100x100, so most of the tile stays uncovered in either case. The board carries the `State` role and its children inherit it, as in the dark key case, so the tile and the key are both judged as game state.

The second weakness is in the fixture. `SetUp` calls `ensureSdl()` and goes on without asking whether `target_` has a renderer. `OffscreenTarget::ok()` exists for exactly that question. A case that expects no finding is only meaningful if something was really drawn, so I assert `target_.ok()` right after SDL is started and include `SDL_GetError()` in the failure text. I prefer this to a guard at each draw, because one setup failure names the cause once and keeps the test body from running.

The generated pictures have the same problem. `writePng` streams into a temporary `std::ofstream` whose state nobody reads, and the result of `IMG_SavePNG` for `cross.png` is discarded. The engine draws a placeholder for a missing image and writes one log line, so a failed write does not stop a sprite or a button from being built. A case could then pass or fail because of the placeholder, and a failing one would blame the screen check rather than the file.

For `writePng` I name the stream, close it and then assert that it is good. The order matters: buffered bytes may only reach the disk at `close()`, so reading the state earlier could miss a failure. Closing also keeps what the temporary gave, namely a complete file before any sprite loads it. The assertion returns from the helper only, but GoogleTest does not run the test body after any fatal failure in `SetUp`, including one raised in a function it calls.

For the cross, I check the surface before it is used, since the first fill reads `cross->format`. I keep the result of `IMG_SavePNG` in a variable and free the surface before asserting that the result is 0, so a failed save does not leak it. An assertion that leaves `SetUp` early is safe, because `TearDown` still runs and clears the font metrics with a null pointer, which is valid even if they were never installed.

With a working renderer and a writable folder, the fixture behaves as it does today. The new cases should pass with the current screen check, because they rest on the rule that the dark key comment already states and on the message form that names both colours. What they pin down is that a key is judged against the surface directly behind it, in the failing and in the passing direction.

@@ -53,6 +53,9 @@
   protected:
     void SetUp() override {
         eng::sdl::test::ensureSdl();
+        // Without a renderer there is no picture to judge, and a case that expects no finding would
+        // prove nothing.
+        ASSERT_TRUE(target_.ok()) << "no offscreen renderer: " << SDL_GetError();
         eng::Director::reset();
         // Installed before any label is made. The pointer refers to a member of this fixture,
         // which is why TearDown clears it before the fixture goes away.
@@ -64,12 +67,14 @@
         writePng("sky_glyph.png", 60, 60, {0x4F, 0xA3, 0xE0, 255});
         // A navy square with a yellow cross drawn in: a close button's picture.
         SDL_Surface* cross = SDL_CreateRGBSurfaceWithFormat(0, 90, 90, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(cross, nullptr) << SDL_GetError();
         SDL_FillRect(cross, nullptr, SDL_MapRGBA(cross->format, 0x1F, 0x3A, 0x6E, 255));
         const SDL_Rect bar1{15, 40, 60, 10}, bar2{40, 15, 10, 60};
         SDL_FillRect(cross, &bar1, SDL_MapRGBA(cross->format, 255, 220, 60, 255));
         SDL_FillRect(cross, &bar2, SDL_MapRGBA(cross->format, 255, 220, 60, 255));
-        IMG_SavePNG(cross, (env_.writableDir() + "cross.png").c_str());
+        const int saved = IMG_SavePNG(cross, (env_.writableDir() + "cross.png").c_str());
         SDL_FreeSurface(cross);
+        ASSERT_EQ(saved, 0) << "cannot write cross.png: " << SDL_GetError();
     }
     void TearDown() override {
         eng::setFontMetrics(nullptr);
@@ -77,9 +82,13 @@
     }
     void writePng(const std::string& name, int w, int h, eng::Color4B c) {
         // Binary mode keeps newline bytes in the PNG from being translated on platforms that do
-        // so. The temporary stream closes at the end of the statement, so the file is complete
-        // before a sprite loads it.
-        std::ofstream(env_.writableDir() + name, std::ios::binary) << eng::encodeSolidPng(w, h, c, false);
+        // so. The stream is closed before its state is read, so a write that fails late is seen
+        // too. A missing picture would be drawn as a placeholder, and the case would judge that.
+        const std::string path = env_.writableDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        out << eng::encodeSolidPng(w, h, c, false);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Hands checkScreen a way to draw the scene as often as it needs, leaving out the nodes its
@@ -295,7 +304,8 @@
          },
          ""},
         // The board marks itself; its cells inherit the role. A dark key on a dark tile fails
-        // against the tile, not against the page.
+        // against the tile, not against the page. Navy #1F3A6E on the page's #17171A would be too
+        // faint as well, at about 1.61:1, so the expected text names the tile's colour.
         {"a dark key on its tile",
          [&](eng::Scene* s) {
              eng::Node* board = eng::Node::create();
@@ -312,7 +322,31 @@
              board->addChild(key);
              s->addChild(board);
          },
-         "has contrast 1."},
+         "has contrast 1.19:1 (#1F3A6E on #303030)"},
+        // The next two get opposite verdicts from the tile and from the page. The sky key is about
+        // 6.5:1 on the page, so only its tile can fail it.
+        {"a key that stands out from the page but not from its tile",
+         [&](eng::Scene* s) {
+             eng::Node* board = eng::Node::create();
+             board->setDrawRole(eng::DrawRole::State);
+             board->addChild(panel({0x8A, 0x8A, 0x8A}, 400, 800, 300, 300));
+             auto* key = eng::Sprite::create("blue_pill.png");
+             key->setPosition(550, 950);
+             key->setScale(0.5f);
+             board->addChild(key);
+             s->addChild(board);
+         },
+         "has contrast 1.26:1 (#4FA3E0 on #8A8A8A)"},
+        // 1.00:1 against the page, but about 5:1 against the tile it lies on.
+        {"a key in the page's own colour on a light tile",
+         [&](eng::Scene* s) {
+             eng::Node* board = eng::Node::create();
+             board->setDrawRole(eng::DrawRole::State);
+             board->addChild(panel({0x8A, 0x8A, 0x8A}, 400, 800, 300, 300));
+             board->addChild(panel(page, 500, 900, 100, 100));
+             s->addChild(board);
+         },
+         ""},
         // An image view draws its picture through a child of its own: a face in the picture's own
         // colour laid on it belongs to it, and the whole stands out from the page.
         {"a face drawn on an image view",
